The AlertPresenter tests leave parts of its documented behaviour unchecked. The custom text check is only counted, so a delegate could be asked about the wrong text or range unnoticed. Please also cover:

- the answer each kind of alert gives its delegate
- a text answer delivered after the autorelease pool has run
- asking about a text change without making it
- clamped ranges and limits on accented text
- hiding a half-filled text input
- forgetting a delegate whose alert is still shown
- an alert shown from inside an answer

Game code relies on these, and a regression would pass silently today. Existing checks must stay.

The weakest spot is the recording delegate. Its onPopupTextCheck override takes four unnamed parameters, increments checks and returns customAnswer. A test that uses it can tell that the delegate was asked, and how often, but not what it was asked about. The header promises more: the delegate decides whether replacing length characters at start of current with replacement is accepted. A real delegate cannot decide that correctly if those values are wrong.

The custom-check part of the text rules test shows the effect. It ends by expecting d.checks to be 2, after a refused insertion of "a" and an accepted insertion of "zzz". If the presenter swapped current and replacement, or passed the text as it would be after the change, the counter would still be 2 and the test would still pass.

I therefore let the delegate keep a second record, asked, with one string per call in the form current, replacement, start and length separated by bars. LString::_format already turns LString pointers and ints into text, so it builds the entry in one call and needs no helper. It prints a null string as empty text, which is acceptable because these checks are about the values and their order.

I considered putting these entries into events. That vector holds answers, and the tests compare it whole, so mixing questions into it would blur what those comparisons mean. It would also break the index match between events and threads. A separate vector keeps both meanings clean, and the checks counter stays as it is, so the existing expectation of 2 is untouched.

The first two calls both start from an empty field at position 0 with length 0, so they say little about start and length. I add a third call after the count, changeText(1, 2, "b") on "zzz". The field becomes "zb", and asked must then hold "|a|0|0", "|zzz|0|0" and "zzz|b|1|2". Start and length differ in the last entry, so a swap between them shows. It also proves that current is the text before the change, because otherwise the entry would begin with "zb".

Next come the answers themselves. The header says that ok is true exactly for button 1. A message alert has one button, "OK", at index 0, so its delegate hears false, which this recorder logs as "cancel". That surprises anyone who reads the caption instead of the index, so it deserves an explicit test. One test shows a message, a question and a text input to the same delegate, presses one button on each and delivers all three. The events must be "cancel", "ok" and "text:player one". The text input is answered through button 0, and a press of button 1 on it is expected to be refused.

Lifetime matters for text answers. The presenters in these tests are autoreleased, and a press takes the alert off the shown list, so between the press and the delivery something else has to keep the text alive. A frame loop probably runs the pool in exactly that gap. The new test presses Return, runs the pool, checks that the delegate has heard nothing yet, and then expects one delivery carrying "text:player". It does not touch the presenter after the pool has run, because nothing promises that the pointer is still valid by then.

The header offers shouldChangeText as the rules alone, without the change. I test it with digits allowed, a maximum length of 3 and the text "12". Inserting "3" would be accepted, "34" refused because 2 + 2 is more than 3, "x" refused because it contains no allowed character, and deleting both characters accepted. After those four questions the text must still be "12". A real insertion of "3" then gives "123", which shows that the questions did not disturb the later change.

The header also says that the range is clamped to the text. I pin a range that starts inside the text and runs past its end: replacing 100 characters at position 2 of "abcd" with "!" leaves "ab!". A negative start with length 0 becomes an insertion at the front, so ">" at -3 gives ">ab!". I avoid a negative start with a positive length, because the header does not say whether the length is then shortened, and a test should not settle that by accident.

LString counts code points, so the length limit should too. With a maximum of 2 and an accented letter as the allowed set, inserting that letter twice must be accepted, although it takes four UTF-8 bytes. A third one must be refused, and deleting one leaves a single letter. A limit that counted bytes would fail at the first step. I spell the letter as byte escapes so that the test does not depend on the encoding of the source file.

The hiding test works with a single OK/cancel alert. I put a text input with "half typed" in its field beside it before hideAllAlerts runs, because an alert that already holds text is the one most likely to leak an answer. Return on it afterwards must be refused, and the existing expectations that the drain delivers 0 answers and that events is empty now cover both alerts. The presenter p keeps its own retain counts of 2 and 1, because the second alert is a separate object.

forgetDelegate promises to clear the delegate from shown alerts as well as answered ones. The new test shows one alert for a delegate that goes away and one for a delegate that stays, then forgets the first. Both alerts must remain on the screen, and only the first may lose its delegate. Pressing both still delivers two answers, because an answer without a delegate is counted, but only the remaining delegate hears "ok".

The last case is an alert shown from within an answer, which is the natural way to ask a follow-up question. Its delegate shows one more alert the first time it is answered. The drain must return 1 and leave the new alert at position 0 of the shown list, with only "ok" recorded. A press of its button 0 and a second drain then add "cancel". I do not press the new alert inside the callback, because whether such an answer belongs to the same drain or the next is not documented.

All of this stays within the tests. The expectations come from the header's comments and from behaviour that the existing checks rely on, so the presenter should need no change; running the suite still has to confirm that. I leave out re-showing a hidden alert and the hint of an input shown without one, because the header does not state the result clearly enough to fix it in a test.

@@ -30,6 +30,9 @@
     bool customAnswer = true;
     // Counts onPopupTextCheck calls, so a test can tell that the custom check really ran.
     int checks = 0;
+    // One "current|replacement|start|length" entry for each onPopupTextCheck call, so a test can
+    // tell what the delegate was asked. Kept apart from events, which holds only answers.
+    std::vector<std::string> asked;
     void onPopupTextEntered(LString* text) override {
         events.push_back("text:" + (text ? text->asUtf8() : std::string("<null>")));
         threads.push_back(std::this_thread::get_id());
@@ -38,7 +41,8 @@
         events.push_back(ok ? "ok" : "cancel");
         threads.push_back(std::this_thread::get_id());
     }
-    bool onPopupTextCheck(LString*, LString*, int, int) override {
+    bool onPopupTextCheck(LString* current, LString* replacement, int start, int length) override {
+        asked.push_back(LString::_format("%1|%2|%3|%4", current, replacement, start, length));
         ++checks;
         return customAnswer;
     }
@@ -81,6 +85,44 @@
     // empty, so shownAlertAt past its end gives nullptr.
     EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
     EXPECT_EQ(AlertPresenter::shownAlertAt(0), nullptr);
+}
+
+TEST_F(AlertTest, EachKindGivesItsDelegateItsOwnAnswer) {
+    RecordingDelegate d;
+    AlertPresenter* message = make();
+    message->showPopupWithTitle(S("Saved"), S("All done"), &d);
+    EXPECT_EQ(message->kind(), AlertPresenter::KIND_MESSAGE);
+    // ok is true exactly for button 1, so the single button of a message, index 0, reports false.
+    EXPECT_TRUE(message->pressButton(0));
+
+    AlertPresenter* question = make();
+    question->showOKCancelWithTitle(S("Buy?"), S(""), S("Yes"), S("No"), &d);
+    EXPECT_EQ(question->kind(), AlertPresenter::KIND_OK_CANCEL);
+    EXPECT_TRUE(question->pressButton(1));
+
+    AlertPresenter* input = make();
+    input->showTextInputWithTitle(S("Name"), S(""), &d);
+    EXPECT_EQ(input->kind(), AlertPresenter::KIND_TEXT_INPUT);
+    EXPECT_EQ(captions(input), (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(input->changeText(0, 0, S("player one")));
+    EXPECT_FALSE(input->pressButton(1));  // no such button
+    EXPECT_TRUE(input->pressButton(0));
+
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 3);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"cancel", "ok", "text:player one"}));
+}
+
+TEST_F(AlertTest, TextAnswerSurvivesThePoolBetweenPressAndDrain) {
+    RecordingDelegate d;
+    AlertPresenter* p = make();
+    p->showTextInputWithTitle(S("Name"), S(""), &d);
+    ASSERT_TRUE(p->changeText(0, 0, S("player")));
+    ASSERT_TRUE(p->pressReturn());
+    // The shown list has let go of p and now the pool does too, so p is not used from here on.
+    LAutoReleasePool::instance()->performAutorelease();
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"text:player"}));
 }
 
 TEST_F(AlertTest, AnswersReachTheDelegateOnlyFromTheMainThreadDrainInPressOrder) {
@@ -155,6 +197,45 @@
     EXPECT_TRUE(custom->changeText(0, 0, S("zzz")));
     // One delegate check for each changeText call.
     EXPECT_EQ(d.checks, 2);
+    // The delegate is asked with the text as it is before the change, and with the range and the
+    // replacement that changeText was given.
+    EXPECT_TRUE(custom->changeText(1, 2, S("b")));
+    EXPECT_EQ(custom->text()->asUtf8(), "zb");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"|a|0|0", "|zzz|0|0", "zzz|b|1|2"}));
+}
+
+TEST_F(AlertTest, AskingAboutATextChangeLeavesTheTextAlone) {
+    AlertPresenter* p = make();
+    p->showTextInputWithTitle(S("Code"), S(""), nullptr);
+    p->setAllowedCharacters(S("0123456789"));
+    p->setMaxLength(3);
+    ASSERT_TRUE(p->changeText(0, 0, S("12")));
+    EXPECT_TRUE(p->shouldChangeText(2, 0, S("3")));
+    EXPECT_FALSE(p->shouldChangeText(2, 0, S("34")));  // 2 + 2 characters: too long
+    EXPECT_FALSE(p->shouldChangeText(2, 0, S("x")));  // no allowed character in it
+    EXPECT_TRUE(p->shouldChangeText(0, 2, S("")));
+    EXPECT_EQ(p->text()->asUtf8(), "12");
+    EXPECT_TRUE(p->changeText(2, 0, S("3")));
+    EXPECT_EQ(p->text()->asUtf8(), "123");
+}
+
+TEST_F(AlertTest, TextChangeClampsTheRangeAndCountsCharactersNotBytes) {
+    AlertPresenter* p = make();
+    p->showTextInputWithTitle(S("Note"), S(""), nullptr);
+    ASSERT_TRUE(p->changeText(0, 0, S("abcd")));
+    EXPECT_TRUE(p->changeText(2, 100, S("!")));  // the range stops at the end of the text
+    EXPECT_EQ(p->text()->asUtf8(), "ab!");
+    EXPECT_TRUE(p->changeText(-3, 0, S(">")));  // before the text means at its start
+    EXPECT_EQ(p->text()->asUtf8(), ">ab!");
+
+    AlertPresenter* accented = make();
+    accented->showTextInputWithTitle(S("Accents"), S(""), nullptr);
+    accented->setAllowedCharacters(S("\xC3\xA9"));
+    accented->setMaxLength(2);
+    EXPECT_TRUE(accented->changeText(0, 0, S("\xC3\xA9\xC3\xA9")));  // four bytes, two characters
+    EXPECT_FALSE(accented->changeText(2, 0, S("\xC3\xA9")));
+    EXPECT_TRUE(accented->changeText(1, 1, S("")));
+    EXPECT_EQ(accented->text()->asUtf8(), "\xC3\xA9");
 }
 
 TEST_F(AlertTest, ReturnAnswersTextInputWithTheFieldText) {
@@ -183,11 +264,17 @@
     AlertPresenter* p = new AlertPresenter;
     p->showOKCancelWithTitle(S("A"), S("B"), S("Yes"), S("No"), &d);
     EXPECT_EQ(p->retainCount(), 2);  // ours and the list's
+    // A text input that already holds text must go just as silently.
+    AlertPresenter* input = make();
+    input->showTextInputWithTitle(S("Name"), S(""), &d);
+    EXPECT_TRUE(input->changeText(0, 0, S("half typed")));
+    EXPECT_EQ(AlertPresenter::shownCount(), 2);
     // Hiding drops the list's retain and queues no answer.
     AlertPresenter::hideAllAlerts();
     EXPECT_EQ(p->retainCount(), 1);
     EXPECT_EQ(AlertPresenter::shownCount(), 0);
     EXPECT_FALSE(p->pressButton(1));  // no longer on the screen
+    EXPECT_FALSE(input->pressReturn());
     EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 0);
     EXPECT_TRUE(d.events.empty());
     p->release();
@@ -225,4 +312,46 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(AlertTest, ForgottenDelegateIsClearedFromAlertsStillShown) {
+    RecordingDelegate gone;
+    RecordingDelegate kept;
+    AlertPresenter* a = make();
+    AlertPresenter* b = make();
+    a->showOKCancelWithTitle(S("1"), S(""), S("Yes"), S("No"), &gone);
+    b->showOKCancelWithTitle(S("2"), S(""), S("Yes"), S("No"), &kept);
+    AlertPresenter::forgetDelegate(&gone);
+    // Both alerts stay on the screen; only a has lost its delegate.
+    EXPECT_EQ(AlertPresenter::shownCount(), 2);
+    EXPECT_EQ(a->delegate(), nullptr);
+    EXPECT_EQ(b->delegate(), &kept);
+    EXPECT_TRUE(a->pressButton(1));
+    EXPECT_TRUE(b->pressButton(1));
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 2);
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(AlertTest, AlertShownFromAnAnswerWaitsForItsOwnPress) {
+    // The first answer asks a follow-up question; later answers are only recorded.
+    struct Chain : RecordingDelegate {
+        AlertPresenter* next = nullptr;
+        void onPopupAnswered(bool ok) override {
+            RecordingDelegate::onPopupAnswered(ok);
+            if (next) return;
+            next = LAutorelease(new AlertPresenter);
+            next->showOKCancelWithTitle(S("Really?"), S(""), S("Yes"), S("No"), this);
+        }
+    } chain;
+    AlertPresenter* first = make();
+    first->showOKCancelWithTitle(S("Quit?"), S(""), S("Yes"), S("No"), &chain);
+    ASSERT_TRUE(first->pressButton(1));
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"ok"}));
+    ASSERT_EQ(AlertPresenter::shownCount(), 1);
+    EXPECT_EQ(AlertPresenter::shownAlertAt(0), chain.next);
+    EXPECT_TRUE(chain.next->pressButton(0));
+    EXPECT_EQ(AlertPresenter::deliverPendingAnswers(), 1);
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 }  // namespace
